The tests of the command-line amplifier renderer say too little about the sound it writes. Choosing a model by number counts as working as soon as an output file exists, so playing the wrong model would pass. Extend the tests so that command lines meaning the same must give the same samples, and a different model, quality or gain must change them. Also cover the four quality names, repeated `--set` options, the 32-bit float format, an input shorter than the amplifier's latency, and a successful render over an existing file. The renderer itself should not change.

The weakest check concerns a model given by number. The test runs the tool with `--model 1` and `--quality render`, expects exit code 0, and then only asks whether `out.wav` exists as a file. The comment above it says that such a model plays, but nothing looks at what was played. If the number were off by one, the tool would render a different amplifier, write a perfectly good file and pass.

The case that does look at the sound compares the output with an amplifier played directly, shifted by its latency. That is a strong check, but it covers one command line, which names its model and quality outright. So the meaning of a number, and of an option left out, is not tied to any samples there. The program documents both: an empty model plays the first one, numbers count from 1, and the channel and quality default to 1 and standard.

I could build a direct amplifier for each of these command lines, as the existing comparison does. That would repeat the rig setup many times and would need the test to translate each option into parameter values, which is the very translation I want to check. Comparing the tool with itself is simpler: two command lines that mean the same must give the same samples. The direct comparison remains the anchor that ties one of these renders to the real amplifier.

Equality alone is not enough, though. If the tool read `--model` and then ignored it, every pair of equal command lines would still agree, because they would all play one amplifier. The same holds if everything rendered as silence. So the table also needs pairs that must differ: model 1 against model 3, eco against render quality, and gain 2 against gain 8. Each row carries a `same` flag, and one loop handles both kinds.

Take `--quality eco --model 3` and `--quality eco --model plexi-100`. Today nothing compares these two renders, and the only numbered run is satisfied by the presence of a file. With the new table the largest difference between their samples must be at most 1e-6. If 3 were taken as a position counted from 0, the fourth model would play instead, the difference would almost certainly exceed that bound, and the row would fail with both command lines in its message.

For the tolerance I keep the 1e-6 that the direct comparison already uses. A pair that must differ has to exceed 1e-5, ten times as much, so a difference near rounding level cannot count as a real change. Gain 2 against 8, or two different amplifiers, should lie far above that. I leave out a row for two channels that must sound different, because how far the channels of a model lie apart is a matter of the model data, not of the tool.

The comparisons need the samples of several files, while the present reading code sits inside one test and is tied to 9000 samples. I move it into a `readWav` helper that returns the channel count, bit depth, float flag, rate and first-channel samples in a small `WavContents` struct. The aligned test then uses the helper and keeps its checks on channel count, length and rate. The length becomes an `ASSERT_EQ` on `samples.size()`, because the loop after it indexes the vector up to 8999.

The helper returns a value, so it cannot use the `ASSERT` macros, which return void. It reports problems with `ADD_FAILURE` and hands back empty contents. It also has to check the input stream before giving it to the WAV format, since a missing file yields a null stream, and a reader built on that would probably crash the whole test program instead of failing one test. In the aligned test, empty contents then stop at the length assertion.

Having the format at hand makes another check cheap. The program promises a mono 32-bit float file, but the aligned test looks only at the channels, length and rate. A 24-bit integer file would have a rounding error of about 6e-8 at full scale, which is below the 1e-6 tolerance, so the sample comparison would let it through. Checking `bits` against 32 and `isFloat` catches that directly.

When several command lines write the same `out.wav`, a stale file is a danger: a run that wrote nothing would leave the previous render behind, and a pair could agree for the wrong reason. The `play` lambda therefore deletes the output before each run. A failed run then shows up twice, through the exit code with its report and through the helper's missing-file failure.

On the parser side, I walk through all four quality names and expect 0 to 3 in the order eco, standard, high, render. The defaults also gain a check that no controls are set. A repeated option such as `--set gain=2 --set gain=7` should give two entries, 2 and then 7, because the settings are documented as keeping names and values in order. I pin this at the parser only and make no claim about the sound of a repeated control.

Latency removal has an edge case that a long input does not reach. At 44.1 kHz in eco quality, plexi-100 delays by 20 samples, so for a 10-sample input everything the amplifier plays arrives after the input has ended. The documented contract is that the result has the input's length, so the report must start with "Wrote 10 samples to " and the file must hold 10 samples. I check only the length, because ten samples of a sine onset say little about the sound.

The failed-write test shows that the old text file survives when there is no room, but it stops there. Running the same command once more, after the file size limit has been restored, checks the other half: the render replaces the text, holds all 4000 samples, and leaves two entries in the folder, with hidden files counted. This run has to come after the existing checks, because it overwrites the file they inspect. The limit is lifted before any of those checks, so the order is safe.

The numbered run in the error test keeps its existence check and now also expects 2000 samples at 48000 Hz, matching its input. The introductory comment should mention that renders are compared with each other as well as with the direct amplifier. Everything else goes through functions the renderer already declares, so no production code has to move. The main cost is time: the table runs the tool twelve times, but on 6000 samples and mostly in eco quality, which should stay modest.

@@ -2,8 +2,9 @@
  * Tests the command-line renderer from argument parsing to the finished WAV file. The parser is
  * checked alone first; the other tests run the whole tool on files in a temporary folder and look
  * at its exit code, its report and what is left on disk. The rendered sound is compared sample by
- * sample with the same amplifier played directly. The last test lowers a process-wide file size
- * limit and must restore it before it checks anything.
+ * sample with the same amplifier played directly, and the renders of different command lines with
+ * each other. The last test lowers a process-wide file size limit and must restore it before it
+ * checks anything.
  */
 #include "AmpTestSupport.h"
 
@@ -47,6 +48,28 @@
     EXPECT_TRUE (defaults.value().model.isEmpty());
     EXPECT_EQ (defaults.value().channel, 1);
     EXPECT_EQ (defaults.value().quality, 1);
+    EXPECT_TRUE (defaults.value().controls.empty());
+
+    struct Quality { const char* line; int quality; };
+    const Quality qualities[] = {
+        { "--quality eco a.wav b.wav", 0 },
+        { "--quality standard a.wav b.wav", 1 },
+        { "--quality high a.wav b.wav", 2 },
+        { "--quality render a.wav b.wav", 3 },
+    };
+    for (const auto& q : qualities)
+    {
+        const auto r = parseAmpRenderArguments (split (q.line));
+        ASSERT_TRUE (r) << q.line;
+        EXPECT_EQ (r.value().quality, q.quality) << q.line;
+    }
+
+    // A control given twice is kept twice, in the order of the command line.
+    const auto repeated = parseAmpRenderArguments (split ("--set gain=2 --set gain=7 a.wav b.wav"));
+    ASSERT_TRUE (repeated);
+    ASSERT_EQ (repeated.value().controls.size(), 2u);
+    EXPECT_FLOAT_EQ (repeated.value().controls[0].second, 2.0f);
+    EXPECT_FLOAT_EQ (repeated.value().controls[1].second, 7.0f);
 
     struct Case { const char* line; const char* message; };
     // These faults show without a model or a file. Control names and ranges are not among them:
@@ -91,6 +114,40 @@
     ASSERT_TRUE (writer->writeFromFloatArrays (data.data(), (int) data.size(), (int) channels[0].size()));
 }
 
+/** The format of a WAV file and the samples of its first channel. */
+struct WavContents
+{
+    unsigned channels = 0;
+    unsigned bits = 0;
+    bool isFloat = false;
+    double rate = 0.0;
+    std::vector<float> samples;
+};
+
+// A file that cannot be read fails the calling test and gives empty contents.
+WavContents readWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return {};
+    }
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
+        return {};
+    }
+    const int length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> buffer (1, length);
+    EXPECT_TRUE (reader->read (&buffer, 0, length, 0, true, false));
+    const float* data = buffer.getReadPointer (0);
+    return { reader->numChannels, reader->bitsPerSample, reader->usesFloatingPointData, reader->sampleRate,
+             std::vector<float> (data, data + length) };
+}
+
 TEST (AmpRenderTool, RendersAWavFileAlignedWithItsInput)
 {
     test::TemporaryFolder folder;
@@ -109,14 +166,12 @@
     ASSERT_EQ (runAmpRenderTool (args, report), 0) << report;
     EXPECT_TRUE (report.startsWith ("Wrote 9000 samples to ")) << report;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.child ("out.wav").createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->lengthInSamples, 9000);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    juce::AudioBuffer<float> written (1, 9000);
-    ASSERT_TRUE (reader->read (&written, 0, 9000, 0, true, false));
+    const auto written = readWav (folder.child ("out.wav"));
+    EXPECT_EQ (written.channels, 1u);
+    EXPECT_EQ (written.bits, 32u);
+    EXPECT_TRUE (written.isFloat);
+    EXPECT_EQ (written.rate, 44100.0);
+    ASSERT_EQ (written.samples.size(), 9000u);
 
     // The same amplifier played directly, its latency taken out.
     test::AmpRig rig (0, 44100.0, 512);
@@ -138,9 +193,66 @@
         input[i] = 0.75f * pluck[i];
     const auto direct = rig.render (input);
     for (int i = 0; i < 9000; ++i)
-        ASSERT_NEAR (written.getSample (0, i), direct[(size_t) (i + latency)], 1e-6f) << i;
+        ASSERT_NEAR (written.samples[(size_t) i], direct[(size_t) (i + latency)], 1e-6f) << i;
     // Two silent renders would agree as well, so the signal must also be audible.
     EXPECT_GT (test::rms (direct, 1000), 0.01);
+}
+
+TEST (AmpRenderTool, PlaysWhatItsOptionsName)
+{
+    test::TemporaryFolder folder;
+    writeWav (folder.child ("in.wav"), { test::pluck (6000, 0, 0.4f) }, 48000.0);
+    const auto out = folder.child ("out.wav");
+
+    const auto play = [&] (const char* options)
+    {
+        auto args = split (options);
+        args.add (folder.child ("in.wav").getFullPathName());
+        args.add (out.getFullPathName());
+        // Without this a run that writes nothing would be judged by the render before it.
+        out.deleteFile();
+        juce::String report;
+        EXPECT_EQ (runAmpRenderTool (args, report), 0) << options << ": " << report;
+        return readWav (out).samples;
+    };
+
+    // The pairs that must differ catch an option that is read and then ignored: it would leave
+    // all the equal pairs equal.
+    struct Pair { const char* first; const char* second; bool same; };
+    const Pair pairs[] = {
+        { "--quality eco", "--quality eco --model 1 --channel 1", true },
+        { "--quality eco --model 3", "--quality eco --model plexi-100", true },
+        { "--model plexi-100", "--model plexi-100 --quality standard", true },
+        { "--quality eco --model 1", "--quality eco --model 3", false },
+        { "--model plexi-100 --quality eco", "--model plexi-100 --quality render", false },
+        { "--model plexi-100 --quality eco --set gain=2", "--model plexi-100 --quality eco --set gain=8", false },
+    };
+    for (const auto& p : pairs)
+    {
+        const auto a = play (p.first);
+        const auto b = play (p.second);
+        ASSERT_EQ (a.size(), 6000u) << p.first;
+        ASSERT_EQ (b.size(), 6000u) << p.second;
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        if (p.same)
+            EXPECT_LE (largest, 1e-6f) << p.first << " | " << p.second;
+        else
+            EXPECT_GT (largest, 1e-5f) << p.first << " | " << p.second;
+    }
+}
+
+// The amplifier delays by 20 samples here, so all of its sound comes after the input has ended.
+TEST (AmpRenderTool, KeepsTheLengthOfAnInputShorterThanTheLatency)
+{
+    test::TemporaryFolder folder;
+    writeWav (folder.child ("in.wav"), { test::sine (10, 440.0, 0.3f, 44100.0) }, 44100.0);
+    juce::String report;
+    EXPECT_EQ (runAmpRenderTool ({ "--model", "plexi-100", "--quality", "eco", folder.child ("in.wav").getFullPathName(),
+                                   folder.child ("out.wav").getFullPathName() }, report), 0) << report;
+    EXPECT_TRUE (report.startsWith ("Wrote 10 samples to ")) << report;
+    EXPECT_EQ (readWav (folder.child ("out.wav")).samples.size(), 10u);
 }
 
 TEST (AmpRenderTool, ReportsBadFilesModelsAndControls)
@@ -179,6 +291,9 @@
     juce::String report;
     EXPECT_EQ (runAmpRenderTool ({ "--model", "1", "--quality", "render", in, out }, report), 0) << report;
     EXPECT_TRUE (folder.child ("out.wav").existsAsFile());
+    const auto rendered = readWav (folder.child ("out.wav"));
+    EXPECT_EQ (rendered.samples.size(), 2000u);
+    EXPECT_EQ (rendered.rate, 48000.0);
 }
 
 // A render whose output cannot be written in full (here: a file size limit, as a
@@ -213,6 +328,12 @@
     // Counts hidden files as well, so a temporary file with a leading dot, which the line above
     // skips, is noticed. The two expected are in.wav and out.wav.
     EXPECT_EQ (folder.file().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "a partial file stayed behind";
+
+    // With the limit lifted the same command replaces the old file as a whole.
+    juce::String secondReport;
+    EXPECT_EQ (runAmpRenderTool ({ "--quality", "eco", folder.child ("in.wav").getFullPathName(), out.getFullPathName() }, secondReport), 0) << secondReport;
+    EXPECT_EQ (readWav (out).samples.size(), 4000u);
+    EXPECT_EQ (folder.file().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "a temporary file stayed behind";
 }
 
 } // namespace
